A bit-image strip can run beneath two symbols that began side by side and touch both. Today it joins only one of them. The other stays in the list and is handed out as a symbol of its own, although its dots belong to the same stack. Every still-growing symbol that a strip touches should become one symbol covering all their columns and lines. If any part was already handed out, the whole counts as handed out. Symbols should also come out in print order when one has grown leftwards, because pages rely on both.

addStrip first calls headAt with the line of the strip's topmost dot, so that symbols out of vertical reach are closed before any columns are compared. It then runs std::find_if over open_ and takes the first entry whose box shares columns with the strip. If there is none, it inserts a new Entry in print order. Otherwise it widens that single box and stops. Nothing looks at the remaining open entries, and that is the cause of the problem: a strip may share columns with several of them at once.

Two strips on line 0 show it, one over columns 0 to 90 and one over 180 to 270, both with all nine pins fired. Their lowest dots lie at 120, because pins are 15 units apart. A third strip follows on line 120 and covers 0 to 270, again with all pins. Both symbols are in its reach, but find_if returns only the first. That box becomes 0 to 270 with lastLine 120, while the second stays at 180 to 270 with lastLine 0. The result is two symbols, one lying inside the columns of the other, where the header's own definition of a symbol, a stack of touching strips that share columns, gives one.

I want the strip to absorb every open symbol it shares columns with. I start from a box that holds only the strip, go through open_ once, fold each matching box into it, drop the old entry from both containers and insert the result as one open entry. In the example this leaves a single box from 0 to 270, with firstLine 0 and lastLine 120. A strip that matches nothing goes through the same path and simply inserts its own box, so the separate branch for a new symbol disappears.

The smaller alternative is to keep find_if, widen the first match as now and then merge the other matches into it. That needs two sets of widening rules, one for strips and one for boxes, and it leaves the entry at its old place in the list. A strip is just a box whose first and last line coincide, so one rule for combining two boxes covers both cases.

The pins need care in that rule. firstPins and lastPins describe only the first and the last line, so they may be combined with a bitwise OR only when both boxes share that line. When the lines differ, the earlier first line brings its own pins, and so does the later last line. For a strip that joins exactly one symbol this gives the same box as today, since strips arrive ordered by y and the strip's line is never above the symbol's last line.

The place in the list matters too. symbols_ is meant to be ordered by first line and then by left edge, but today a box that grows leftwards keeps its place. Take a symbol on line 0 over 90 to 180 with only pin 1 fired, and another on line 0 over 270 to 360 with all pins. A strip on line 120 over 0 to 360 is out of reach of the first, whose only dots lie at 0, and widens the second to start at 0. Today the symbol starting at 90 still comes first. Since the combined entry is inserted afresh, the one starting at 0 now precedes it.

The taken mark is the delicate part. An entry can be handed out while it is still open, when it already reaches below the page edge. If a strip joins such an entry, the new entry has to carry the mark, or takeBeginningAbove would return the symbol a second time. If only one of two joined symbols was handed out, I treat the whole as handed out. The combined symbol begins where its earliest part began, and a handed-out symbol that keeps growing is not returned again today either. The page code asks for symbols that begin above the page's lower edge, so this fits how it uses them.

Erasing list entries from inside the erase_if predicate is safe here. Erasing from a std::list invalidates only the iterator to the erased element, and the vector then discards that iterator. I compare columns against the strip itself and not against the growing box, so the outcome does not depend on the order of open_.

Tests should pin down the bridging example with one box and openCount at 1, and the leftward growth example with its order. They should also cover a bridge over one handed-out and one new symbol, after which nothing further is returned, and two strips side by side that no later strip connects, which must stay two symbols.

@@ -1,13 +1,40 @@
 /*
  * Gathers bit-image strips into symbols and hands each symbol out once. The list holds the symbols
- * not yet done with, and open_ keeps iterators to those that may still grow, so a strip either
- * widens one of these or starts a new entry. Once the last strip is in, finish() closes the rest.
+ * not yet done with, and open_ keeps iterators to those that may still grow. A strip and all of
+ * these that it touches become one entry; a strip that touches none starts a new one. Once the
+ * last strip is in, finish() closes the rest.
  */
 #include "tools/preview/symbol_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tav::preview {
+
+namespace {
+
+bool printsBefore(const SymbolBox& a, const SymbolBox& b) {
+    return a.firstLine < b.firstLine || (a.firstLine == b.firstLine && a.left < b.left);
+}
+
+// Widens `box` to hold `other` too. Pins belong to the first or the last line alone, so they add
+// up only where both boxes share that line.
+void absorb(SymbolBox& box, const SymbolBox& other) {
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    if (other.firstLine == box.firstLine) box.firstPins |= other.firstPins;
+    if (other.firstLine < box.firstLine) {
+        box.firstLine = other.firstLine;
+        box.firstPins = other.firstPins;
+    }
+    if (other.lastLine == box.lastLine) box.lastPins |= other.lastPins;
+    if (other.lastLine > box.lastLine) {
+        box.lastLine = other.lastLine;
+        box.lastPins = other.lastPins;
+    }
+}
+
+}  // namespace
 
 // The head only moves down, so a symbol whose last dots lie out of reach of
 // one strip is out of reach of every later strip.
@@ -15,32 +42,19 @@
     // Must precede the search, or a strip further down in the same columns would join a symbol it
     // does not touch.
     headAt(strip.y + (firstPin(strip.pins) - 1) * pinPitchUnits);
-    auto joined = std::find_if(open_.begin(), open_.end(), [&](const auto& entry) {
-        return strip.firstX <= entry->box.right && strip.lastX >= entry->box.left;
+    SymbolBox box{strip.firstX, strip.lastX, strip.y, strip.y, strip.pins, strip.pins};
+    bool taken = false;
+    std::erase_if(open_, [&](const auto& entry) {
+        if (strip.firstX > entry->box.right || strip.lastX < entry->box.left) return false;
+        absorb(box, entry->box);
+        if (entry->taken) taken = true;
+        symbols_.erase(entry);
+        return true;
     });
-    if (joined == open_.end()) {
-        const SymbolBox box{strip.firstX, strip.lastX, strip.y, strip.y, strip.pins, strip.pins};
-        auto at = symbols_.end();
-        while (at != symbols_.begin()) {
-            const SymbolBox& before = std::prev(at)->box;
-            if (before.firstLine < box.firstLine || (before.firstLine == box.firstLine && before.left <= box.left)) {
-                break;
-            }
-            --at;
-        }
-        open_.push_back(symbols_.insert(at, Entry{box}));
-        return;
-    }
-    SymbolBox& box = (*joined)->box;
-    box.left = std::min(box.left, strip.firstX);
-    box.right = std::max(box.right, strip.lastX);
-    if (strip.y == box.firstLine) box.firstPins |= strip.pins;
-    if (strip.y == box.lastLine) {
-        box.lastPins |= strip.pins;
-    } else {
-        box.lastLine = strip.y;
-        box.lastPins = strip.pins;
-    }
+    // Inserted afresh even when it only grew: a new left edge can change its place in print order.
+    auto at = symbols_.end();
+    while (at != symbols_.begin() && printsBefore(box, std::prev(at)->box)) --at;
+    open_.push_back(symbols_.insert(at, Entry{box, true, taken}));
 }
 
 void SymbolTracker::headAt(int64_t line) {
@@ -63,8 +77,8 @@
     });
 }
 
-// An entry taken while open stays in the list: open_ still points at it, and later strips must
-// widen it, not start a second symbol.
+// An entry taken while open stays in the list: open_ still points at it, and a later strip that
+// joins it must pass the mark on, or the grown symbol would be handed out again.
 std::vector<SymbolBox> SymbolTracker::takeBeginningAbove(double inkTo) {
     std::vector<SymbolBox> taken;
     for (Entry& entry : symbols_) {
